The transform tests only use kinds that derive straight from Transform. Nothing checks a kind derived from another specialised kind, such as a panel variant with fields of its own. A loader or copier that handled only the most derived class's fields, or fell back to the intermediate class, would pass today. Cover such a kind when it is made in code, chosen by a content key, rejected for bad content, copied, and registered under a key. Fields of both classes must be loaded and copied, and the two kinds must stay distinct. Existing checks stay as they are.

The two kinds that these tests register for content are Panel and Strip, under the keys "panel" and "strip". Strip derives directly from engine::Transform and has no fields of its own, and the size and focus checks all concern Panel. In every case the fields that matter belong to the most derived class, so the inheritance chain below Transform is one step long.

That leaves a real hole. TypeBuilder's Base records one base type and a cast to it, so a field declared in a base class has to be reached by walking the chain and adjusting the instance pointer. Code that reads or copies only the fields listed by the object's own type gives correct results for Panel. It would silently drop inherited values for anything derived from Panel, and the tests would still pass.

The smallest thing that exposes this is a third kind with Panel as its base. I call it TitledPanel and give it a float m_Border, default 1, and a Ref to a GameObject called m_Title. With the inherited m_Size and m_Focus, each class then contributes one plain value and one reference. This matters because references are resolved and retargeted, while a plain value only needs copying.

I considered giving Strip a new base instead, but its value here is that it is an unrelated kind with an empty field object. Changing it would weaken the checks that use it as a contrast to Panel. I also prefer not to extend kPanels, because the scene test and the copy test share it and an extra object would disturb what they expect. A separate tree, kTitled, keeps the existing expectations untouched.

TitledPanel needs the same two registrations as the others: BD_REGISTER_TYPE, which copying relies on, and a content key set in the kKeys initialiser. The key is "titled", registered last. That name also sorts after "panel" and "strip", so the new case with two transform keys does not depend on whether the loader visits keys in text order, sorted order or registration order. In all three, "panel" comes first and "titled" takes the blame.

For objects made in code, the question is what a TitledPanel answers to. GetComponent uses dynamic_cast, so asking for TitledPanel, Panel or Transform returns the same pointer. GetComponentExact compares typeid, so asking for Panel must give null. The overloads that take a reflected Type promise the same distinction through their exact flag, and I check those too, because they probably go through the registered base chain and not through C++ casts.

The reverse direction belongs in the same test. An object made with a plain Panel must not answer to TitledPanel. Adding a Panel to an object with a TitledPanel, or a TitledPanel to an object with a Panel, must be refused with the "exactly one Transform" error. Two attempts give a count of 2.

For content, take the object Box with "titled" holding m_Size [5, 6], m_Border 2.5 and a reference in each of m_Focus and m_Title. With the present registrations "titled" is not a transform key, so such an object is probably rejected the way "rect" is in the existing error case. With the new key it must load as a TitledPanel whose size is (5, 6), whose border is 2.5, and whose references reach Frame/Box/Label and Frame/Before. A loader that ignored inherited fields would either leave the size at (10, 10) or report m_Size as unknown.

The object Bare has an empty "titled" object, so it must keep the defaults of both classes: size (10, 10), border 1 and two null references. Frame sits above both with a "panel" key that sets only m_Focus. It must remain a Panel and not become the derived kind. The tree holds five objects and no components besides transforms, which gives exact numbers for the loader's statistics.

The error table needs cases that tell the two classes apart. An unknown m_Width inside "titled" must be reported against content_test::TitledPanel, the chosen type, and not against its base. A text value for the inherited m_Size must be reported at /objects/0/titled/m_Size. In the opposite direction, m_Border inside "panel" must be unknown, since Panel has no such field. I also place a wrong value on a child object, so that the pointer includes the children step. The comment above the table names "strip" as the second transform key, which is no longer the only case, so its wording has to become general.

Copying deserves its own test. The template copy checks the size, the border and both references, and each reference must point to the copy's own Label and Before. I look these up below the copy's transform, so finding the template's objects by mistake cannot satisfy the check. The root of that copy must still not be a TitledPanel.

The second half of that test calls Instantiate with a Panel pointer whose object is really a TitledPanel. This is the case where slicing would show. With size (7, 8), border 4 and m_Title set to the object itself, a copy made from the static type would be a plain Panel and the dynamic_cast would give null. The expected result is a TitledPanel with those values, with m_Title naming the copy's object and m_Focus still null. The original's m_Title must keep pointing at the original.

For registration, the present checks show that "panel" refuses Strip, an unrelated type. A related type is the more tempting mistake, because a check based on DerivesFrom would accept TitledPanel for "panel". RegisterTransformKey promises an ArgumentException for a key taken by another type, so I expect the exception in both directions. Afterwards both lookups must return their first types, which shows that a refused call does not overwrite the entry.

The main assumption is that field lookup and copying already follow the base chain. The cast stored by Base strongly suggests this, and the Transform header says that copies keep the kind with its authored fields copied. I therefore expect the new checks to hold without any engine change. If one fails, it has found exactly the kind of defect that these tests exist to catch.

@@ -1,5 +1,6 @@
 // Objects whose transform is a Transform subclass: made by type, chosen in
-// content by a registered key, and kept as that kind by copies.
+// content by a registered key, and kept as that kind by copies. One kind may
+// build on another; it then has the fields of both.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,26 @@
 // Strip adds no fields of its own, so content chooses it with an empty object, as in "strip": {}.
 void Strip::Reflect(engine::TypeBuilder<Strip>& type) { type.Base<engine::Transform>(); }
 
+// A kind built on another kind. Each class brings one plain value and one reference, so code that
+// looks only at the most derived class loses m_Size and m_Focus.
+class TitledPanel : public Panel {
+    BD_REFLECT_OBJECT(TitledPanel)
+public:
+    float m_Border = 1.0f;                    // authored frame width
+    engine::Ref<engine::GameObject> m_Title;  // the object showing the title (retargeted in copies)
+};
+
+void TitledPanel::Reflect(engine::TypeBuilder<TitledPanel>& type) {
+    type.Base<Panel>().Field("m_Border", &TitledPanel::m_Border).Field("m_Title", &TitledPanel::m_Title);
+}
+
 }  // namespace content_test
 
 // Copying needs this registration: Unregistered below has none, and Instantiate refuses it for
 // that reason.
 BD_REGISTER_TYPE(content_test::Panel)
 BD_REGISTER_TYPE(content_test::Strip)
+BD_REGISTER_TYPE(content_test::TitledPanel)
 
 namespace content_test {
 namespace {
@@ -68,6 +83,7 @@
     // registration at the end.
     ContentLoader::RegisterTransformKey("panel", *TypeOf<Panel>());
     ContentLoader::RegisterTransformKey("strip", *TypeOf<Strip>());
+    ContentLoader::RegisterTransformKey("titled", *TypeOf<TitledPanel>());
     return true;
 }();
 
@@ -99,6 +115,37 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "exactly one Transform"), 1);
 }
 
+TEST_F(ContentFixture, AKindBuiltOnAnotherKindAnswersToBoth) {
+    GameObject* root = GameObject::Create<TitledPanel>("Root");
+    auto* titled = dynamic_cast<TitledPanel*>(root->transform());
+    ASSERT_NE(titled, nullptr);
+    EXPECT_EQ(root->ComponentCount(), 1u);
+    EXPECT_EQ(root->GetComponent<TitledPanel>(), titled);
+    EXPECT_EQ(root->GetComponent<Panel>(), titled);
+    EXPECT_EQ(root->GetComponent<engine::Transform>(), titled);
+    // The exact forms tell the two classes apart, by C++ class and by reflected type.
+    EXPECT_EQ(root->GetComponentExact<TitledPanel>(), titled);
+    EXPECT_EQ(root->GetComponentExact<Panel>(), nullptr);
+    EXPECT_EQ(root->GetComponent(*TypeOf<Panel>()), titled);
+    EXPECT_EQ(root->GetComponent(*TypeOf<TitledPanel>(), true), titled);
+    EXPECT_EQ(root->GetComponent(*TypeOf<Panel>(), true), nullptr);
+
+    // By reflected type each kind is made as itself: a Panel is no TitledPanel.
+    GameObject* child = GameObject::Create(*TypeOf<TitledPanel>(), "Child", titled);
+    ASSERT_NE(child, nullptr);
+    EXPECT_NE(dynamic_cast<TitledPanel*>(child->transform()), nullptr);
+    GameObject* base = GameObject::Create(*TypeOf<Panel>(), "Base", titled);
+    ASSERT_NE(base, nullptr);
+    EXPECT_NE(base->GetComponent<Panel>(), nullptr);
+    EXPECT_EQ(base->GetComponent<TitledPanel>(), nullptr);
+
+    // Being related does not let one object hold both.
+    engine::LogCapture log;
+    EXPECT_EQ(root->AddComponent<Panel>(), nullptr);
+    EXPECT_EQ(base->AddComponent<TitledPanel>(), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "exactly one Transform"), 2);
+}
+
 // Serves as a scene in one test and as a resource template in another. "position" stands beside
 // "panel", not inside it, and both references name Child, which is declared later in the text.
 // m_Other refers to an object by path but ends up holding that object's Probe.
@@ -107,6 +154,15 @@
      "components": [{"type": "Probe", "fields": {"m_Other": {"ref": "Root/Child"}}}],
      "children": [{"name": "Child", "strip": {}, "components": [{"type": "Probe"}]},
                   {"name": "Plain"}]}]})";
+
+// A panel above two titled panels: Box sets the fields of both classes, Bare sets none.
+const char* const kTitled = R"({"objects": [
+    {"name": "Frame", "panel": {"m_Focus": {"ref": "Frame/Box"}},
+     "children": [{"name": "Before"},
+                  {"name": "Box", "titled": {"m_Size": [5, 6], "m_Focus": {"ref": "Frame/Box/Label"},
+                                             "m_Border": 2.5, "m_Title": {"ref": "Frame/Before"}},
+                   "children": [{"name": "Label", "strip": {}}]},
+                  {"name": "Bare", "titled": {}}]}]})";
 
 TEST_F(ContentFixture, AContentKeyChoosesTheTransformKindAndSetsItsFields) {
     LoadScene("Panels", kPanels);
@@ -126,8 +182,37 @@
     EXPECT_EQ(m_Loader->LastStats().components, 2);
 }
 
+TEST_F(ContentFixture, AContentKeySetsTheFieldsOfAKindAndOfTheKindBelowIt) {
+    LoadScene("Titled", kTitled);
+    GameObject* box = GameObject::Find("Frame/Box");
+    ASSERT_NE(box, nullptr);
+    auto* titled = dynamic_cast<TitledPanel*>(box->transform());
+    ASSERT_NE(titled, nullptr);
+    EXPECT_EQ(titled->m_Size, engine::Vector2(5, 6));
+    EXPECT_EQ(titled->m_Border, 2.5f);
+    ASSERT_NE(titled->m_Focus.Get(), nullptr);
+    EXPECT_EQ(titled->m_Focus.Get(), GameObject::Find("Frame/Box/Label"));
+    ASSERT_NE(titled->m_Title.Get(), nullptr);
+    EXPECT_EQ(titled->m_Title.Get(), GameObject::Find("Frame/Before"));
+
+    // Without fields in the text, the defaults of both classes stay.
+    auto* bare = dynamic_cast<TitledPanel*>(GameObject::Find("Frame/Bare")->transform());
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->m_Size, engine::Vector2(10, 10));
+    EXPECT_EQ(bare->m_Border, 1.0f);
+    EXPECT_EQ(bare->m_Focus.Get(), nullptr);
+    EXPECT_EQ(bare->m_Title.Get(), nullptr);
+
+    // "panel" still chooses the Panel itself.
+    GameObject* frame = GameObject::Find("Frame");
+    ASSERT_NE(frame->GetComponentExact<Panel>(), nullptr);
+    EXPECT_EQ(frame->GetComponentExact<Panel>()->m_Focus.Get(), box);
+    EXPECT_EQ(m_Loader->LastStats().objects, 5);
+    EXPECT_EQ(m_Loader->LastStats().components, 0);
+}
+
 // Each text breaks one rule, and BuildError hands back the resulting error. With two transform
-// keys the blame falls on the second, "strip", and the message names the first.
+// keys the blame falls on the second, and the message names the first.
 TEST_F(ContentFixture, TransformKeyErrorsNameThePlace) {
     struct Case {
         const char* text;
@@ -144,6 +229,17 @@
         {R"({"objects": [{"name": "A", "components": [{"type": "Panel"}]}]})", "/objects/0/components/0/type",
          "every object has its transform"},
         {R"({"objects": [{"name": "A", "rect": {}}]})", "/objects/0/rect", "unknown key \"rect\""},
+        // A kind built on Panel: errors name the chosen class, also for a field it inherits, and
+        // Panel does not take the fields added to it.
+        {R"({"objects": [{"name": "A", "titled": {"m_Width": 1}}]})", "/objects/0/titled/m_Width",
+         "unknown field \"m_Width\" of content_test::TitledPanel"},
+        {R"({"objects": [{"name": "A", "titled": {"m_Size": "wide"}}]})", "/objects/0/titled/m_Size", "expected"},
+        {R"({"objects": [{"name": "A", "panel": {"m_Border": 2}}]})", "/objects/0/panel/m_Border",
+         "unknown field \"m_Border\" of content_test::Panel"},
+        {R"({"objects": [{"name": "A", "panel": {}, "titled": {}}]})", "/objects/0/titled",
+         "an object has one transform; \"panel\" has chosen content_test::Panel"},
+        {R"({"objects": [{"name": "A", "children": [{"name": "B", "titled": 5}]}]})", "/objects/0/children/0/titled",
+         "expected an object of transform fields"},
     };
     for (const Case& c : cases) {
         const engine::ContentError e = BuildError(c.text);
@@ -195,6 +291,39 @@
     EXPECT_EQ(GameObject::Find("Odd (Clone)"), nullptr);
 }
 
+TEST_F(ContentFixture, CopiesOfAKindBuiltOnAnotherKeepTheFieldsOfBoth) {
+    Write("resources/TitledTree.json", kTitled);
+    GameObject* original = engine::Resources::Load("TitledTree");
+    ASSERT_NE(original, nullptr);
+    GameObject* copy = engine::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->GetComponentExact<Panel>(), nullptr);
+    engine::Transform* box = copy->transform()->Find("Box");
+    auto* titled = dynamic_cast<TitledPanel*>(box);
+    ASSERT_NE(titled, nullptr);
+    EXPECT_EQ(titled->m_Size, engine::Vector2(5, 6));
+    EXPECT_EQ(titled->m_Border, 2.5f);
+    // Both references, the inherited one too, point into the copy.
+    EXPECT_EQ(titled->m_Focus.Get(), box->Find("Label")->gameObject());
+    EXPECT_EQ(titled->m_Title.Get(), copy->transform()->Find("Before")->gameObject());
+
+    // Copied through a pointer to the class below, the object keeps its real kind.
+    GameObject* live = GameObject::Create<TitledPanel>("Live");
+    auto* liveTitled = static_cast<TitledPanel*>(live->transform());
+    liveTitled->m_Size = {7, 8};
+    liveTitled->m_Border = 4.0f;
+    liveTitled->m_Title = live;
+    Panel* livePanel = liveTitled;
+    auto* liveCopy = dynamic_cast<TitledPanel*>(engine::Instantiate(livePanel));
+    ASSERT_NE(liveCopy, nullptr);
+    EXPECT_NE(liveCopy, liveTitled);
+    EXPECT_EQ(liveCopy->m_Size, engine::Vector2(7, 8));
+    EXPECT_EQ(liveCopy->m_Border, 4.0f);
+    EXPECT_EQ(liveCopy->m_Title.Get(), liveCopy->gameObject());
+    EXPECT_EQ(liveCopy->m_Focus.Get(), nullptr);
+    EXPECT_EQ(liveTitled->m_Title.Get(), live);
+}
+
 // Uses no fixture, since the key table is static and was filled at start-up. Repeating a pair is
 // harmless, but a key cannot move to another type.
 TEST(TransformKeys, RegistrationRefusesKeysAndTypesThatCannotChooseATransform) {
@@ -202,6 +331,12 @@
     EXPECT_EQ(ContentLoader::TransformTypeForKey("panel"), TypeOf<Panel>());
     EXPECT_EQ(ContentLoader::TransformTypeForKey("nothing"), nullptr);
     EXPECT_THROW(ContentLoader::RegisterTransformKey("panel", *TypeOf<Strip>()), ArgumentException);
+    // A type related to the key's own is still another type, whichever of the two is the base, and
+    // a refusal leaves the key with the type it had.
+    EXPECT_THROW(ContentLoader::RegisterTransformKey("panel", *TypeOf<TitledPanel>()), ArgumentException);
+    EXPECT_THROW(ContentLoader::RegisterTransformKey("titled", *TypeOf<Panel>()), ArgumentException);
+    EXPECT_EQ(ContentLoader::TransformTypeForKey("panel"), TypeOf<Panel>());
+    EXPECT_EQ(ContentLoader::TransformTypeForKey("titled"), TypeOf<TitledPanel>());
     // "position" already has a meaning on a content object, so it cannot also choose a transform.
     EXPECT_THROW(ContentLoader::RegisterTransformKey("position", *TypeOf<Strip>()), ArgumentException);
     EXPECT_THROW(ContentLoader::RegisterTransformKey("", *TypeOf<Strip>()), ArgumentException);
